When a BASIC statement calls a member of a registry class on an object that has no instance, or whose class has no broker binding, the run stops with the "object not set" error and no hint of which member was being called. In an expression with several member calls, the user has to guess. In these cases the error should also tell the error display the member's name and whether it is a method or a property, with an accessor named as its property. The error number must stay the same, and other users of the object's connection must see no difference.

CallRegistryMember takes the object's cell off the stack and checks that there is a reference with a handle. It then asks ObjectConnection for the connection. The first check raises kObjectNotSet through plain RaiseError. ObjectConnection raises the same number the same way for two further causes: the class has no registry class, or the new ZynObjectBinding has no Binding(). In all of these cases the error carries a number and nothing else, although the member symbol is at hand in CallRegistryMember.

The means to do better already exist. zuerror.h declares RaiseErrorInProcedure, which records a procedure kind and a name for the display of a failing code block and then calls RaiseError. Its kinds include 4 for a method and 5 for a property, and these match kFailureInProcedure and kFailureInAccessor, which this file already puts in target.procedureKind. Since it ends in RaiseError, error handlers in the BASIC program still receive the same number.

The name should follow the rule that MemberName already applies: an accessor is known by its property's name. The user wrote the property's name in the statement, so that is also the right text for the error. I reuse MemberName for it, so the name given with the error is the same one that target.name gets in a successful call.

The kind is less direct. A successful call takes it from record->accessorMode, but when the object is not set there is no record yet, because BindRegistryMember runs only after the connection is found. I therefore derive the kind from the symbol. A member whose parent is a property is an accessor, and a member that is itself of kind kSymbolProperty is a property too; anything else counts as a method. Binding the member earlier just to learn its mode is no option, because BindRegistryMember takes the object's connection as an input.

MemberName and the new kind test both need to know whether the parent is a property. I move that test into one small helper, PropertyOf, so the name and the kind cannot disagree about what an accessor is. MemberName keeps its results: the parent's name when the parent is a property, and the member's own name otherwise, including when there is no parent.

The connection needs more care. ObjectConnection is declared in the header with only an ObjectRef parameter, so it has no member to name, and changing its signature would break whoever else calls it. Catching its error inside CallRegistryMember and raising it again would be clumsy, and it would depend on how RaiseError leaves the function. I prefer to split the work. A file-local function, ConnectionOrNone, finds or makes the connection and returns a null pointer on failure, and each caller raises the error in its own way. ObjectConnection becomes a thin wrapper that still raises kObjectNotSet with no member name. The order of the steps inside stays the same: an existing connection is returned first, a failed one is deleted before anything is stored, and only a good one goes into ref->connection.

Take a Get accessor whose parent is the property Width, called on a reference whose handle is 0. Today the check `!ref->handle` is true and RaiseError(kObjectNotSet) runs, so Width is mentioned nowhere. Afterwards the same check leads to RaiseErrorInProcedure with kObjectNotSet, kind 5 and the name "Width". Now take a method Refresh whose parent is a class, on an object that has a handle but whose class yields no ZynClass. Today ObjectConnection raises the bare number. Afterwards ConnectionOrNone returns null, and the call raises the same number with kind 4 and the name "Refresh".

One point to watch is the lifetime of the name, because RaiseErrorInProcedure keeps the pointer instead of copying the text. The pointer comes from the member symbol or its property, not from the object whose use HeldObject gives up during the failure, so releasing the object does not touch it. If the program traps the error, DropPendingError is documented to forget the member's name, so a handled error should not leave it behind for a later report.

Some failures stay as they are on purpose. RaiseBindFailure already names the property or member in its 422 error, so a missing member needs no help here. MemberConnection raises its own error for an extension's member without a binding, and that is a separate matter from an object that is not set. The cleanup also stays the same: the object's cell is cleared and popped before the first check, exactly as now.

A test should call a property accessor and a plain method on an object without an instance, and check that the error number is still 91 while the recorded name and kind are the property with 5 and the method with 4. A second pair should use a class without a registry binding, since that failure comes from the connection and not from the first check. It is also worth calling ObjectConnection directly on such an object, to confirm that it raises 91 without naming a member and leaves ref->connection empty. A successful call made twice on one object should still reuse the stored connection.

@@ -2,7 +2,8 @@
  * Calls a member on an object of a registry class. The object's cell is taken off the value stack,
  * the object's registry connection is found or made, the member is bound to a call record, and a
  * CallTarget built from that record goes to CallThroughPlan with the remaining cells. The
- * connection is kept in the ObjectRef, so later calls on the object reuse it.
+ * connection is kept in the ObjectRef, so later calls on the object reuse it. When the object has
+ * no instance or its class no binding, the error raised names the member for the error display.
  */
 #include "calls/biregistrymembercall.h"
 
@@ -42,28 +43,58 @@
   ObjectRef* ref_;
 };
 
+// The property that the member is an accessor of, or none.
+const BiSymbol* PropertyOf(const BiSymbol* member) {
+  const BiSymbol* parent = member->parent;
+  return parent && parent->kind == kSymbolProperty ? parent : nullptr;
+}
+
 // The name the registry knows the member by: an accessor's is its
 // property's.
 const char* MemberName(const BiSymbol* member) {
   // For an accessor whose parent is property Width, the result is "Width"; a member without a
   // property parent keeps its own name.
-  const BiSymbol* parent = member->parent;
-  return parent && parent->kind == kSymbolProperty ? parent->name : member->name;
+  const BiSymbol* property = PropertyOf(member);
+  return property ? property->name : member->name;
+}
+
+// What a failure before the member is bound names it as. There is no record
+// with an accessor mode yet, so the symbol itself tells.
+int32_t UnboundFailureKind(const BiSymbol* member) {
+  const bool isProperty = member->kind == kSymbolProperty || PropertyOf(member) != nullptr;
+  return isProperty ? kFailureInAccessor : kFailureInProcedure;
+}
+
+// Raises kObjectNotSet with the member that was called on the object named
+// for the error display.
+void RaiseObjectNotSet(const BiSymbol* member) {
+  // The display keeps the name's address; it is the symbol's own text, not the object's.
+  RaiseErrorInProcedure(kObjectNotSet, UnboundFailureKind(member), MemberName(member));
+}
+
+// The object's connection, made and kept in the reference on first use;
+// none when the object has no instance or its class no binding. The caller
+// raises the error, since only it knows whether there is a member to name.
+ZynObjectBinding* ConnectionOrNone(ObjectRef* ref) {
+  if (ref->connection) return static_cast<ZynObjectBinding*>(ref->connection);
+  ZynClass* cls = ZbiRegistryClassOf(ref->classDeclaration);
+  if (!cls || !ref->handle) return nullptr;
+  auto* connection = new ZynObjectBinding(reinterpret_cast<void*>(ref->handle), cls);
+  // Tested before the connection is stored, so a failed one is never kept in the object.
+  if (!connection->Binding()) {
+    delete connection;
+    return nullptr;
+  }
+  ref->connection = connection;
+  return connection;
 }
 
 }  // namespace
 
 ZynObjectBinding* ObjectConnection(ObjectRef* ref) {
-  if (ref->connection) return static_cast<ZynObjectBinding*>(ref->connection);
-  ZynClass* cls = ZbiRegistryClassOf(ref->classDeclaration);
-  if (!cls || !ref->handle) RaiseError(kObjectNotSet);
-  auto* connection = new ZynObjectBinding(reinterpret_cast<void*>(ref->handle), cls);
-  // Tested before the connection is stored, so a failed one is never kept in the object.
-  if (!connection->Binding()) {
-    delete connection;
-    RaiseError(kObjectNotSet);
-  }
-  ref->connection = connection;
+  ZynObjectBinding* connection = ConnectionOrNone(ref);
+  // No member is known here, so the error goes out without a name.
+  if (!connection) RaiseError(kObjectNotSet);
   return connection;
 }
 
@@ -75,8 +106,9 @@
   objectCell->object = nullptr;
   --*top;
   ObjectRef* ref = held.Get();
-  if (!ref || !ref->handle) RaiseError(kObjectNotSet);
-  ZynObjectBinding* connection = ObjectConnection(ref);
+  if (!ref || !ref->handle) RaiseObjectNotSet(member);
+  ZynObjectBinding* connection = ConnectionOrNone(ref);
+  if (!connection) RaiseObjectNotSet(member);
   ZynObjectBinding* rebound = connection;
   CallCacheEntry* record = BindRegistryMember(member, ref->classDeclaration, expected, &rebound);
   // A binding that an extension made is the object's part of the
